Several failures in the main window leave no trace. If the login form cannot be opened at start-up, an idle session cannot be restarted, a recording does not come back after its restart, or the picture uploader does not start, the program carries on silently and nobody can tell why something is missing. Write a clear message to standard error in these cases. Repeated session and upload failures must not flood the output, and it should be clear when they end and how many attempts failed. Retries, dropped uploads and the rest of the behaviour stay as they are.

Four places in the main window get a result that says whether something worked and then do nothing visible with a failure. `OnInitDialog` folds the result of `ShowLoginDialog` into `form` and uses it only to decide about the tray icon and `AutoLogin`. The reconnect case of `OnTimer` calls `StartSession` and discards its `bool`. `OnRecordNotify` calls `StopRecord` and then `StartRecord`, and discards that `bool` too. `SendJPG` does check `Start`, but on failure it just returns, and the job is gone.

None of these reactions is wrong in itself. The program should run on without a form, the timer should try again, and an upload that cannot be sent should not block anything. What is missing is the information. Someone who finds a gap in the recordings, or no pictures on the server, has no hint that this window knew about the failure when it happened.

The obvious candidate for telling the operator is `ShowPopupMessage`, which this class already has. I decide against it. The meeting layer uses the same pop-up for invitations, and a background failure could probably take the place of a question the operator still has to answer. Without a login form, a pop-up over the main window is also of doubtful use. Standard error suits a diagnostic: it needs no window, it changes no state in the program, and it ends up wherever the desktop or a terminal collects it.

Two of the failures repeat. The reconnect timer has a default interval of 3000 ms, so a session that cannot start would produce twenty identical lines a minute, and an uploader that cannot start would produce one line per picture. A small class in the anonymous namespace therefore tracks a run of failures. It writes the first failure, stays quiet while the text is the same, and on the first success writes how many attempts failed. If the text changes, for example because a later login names another server, the new text is written as well, because that is new information.

The login form and the recording restart need no such tracking. The form is opened once in `OnInitDialog`, and a restart of the recording is a single event that deserves its own line each time. Both go straight to the function that writes the line.

Take a session whose `StartSession` returns false twenty times and then true, with the default interval. At present those twenty-one ticks leave nothing behind. Afterwards the first tick writes "main window: session restart: could not be started, next attempt in 3000 ms", the next nineteen write nothing, and the successful one writes "main window: session restart: works again, failed attempts before: 20". For uploads, with an empty `m_strServerHost` and an upload port of 8000, a failed `Start` drops the job silently today. With the change, the job is still dropped, but the first one writes a line that shows the server as "" and the port as 8000, which points directly at the missing address.

The session has one more subtlety. The timer is not the only thing that can start it, because the login form does so as well. If the run ended only when the timer's own `StartSession` succeeded, a login through the form would leave the old run open, and a later failure with the same text would be swallowed. So the reconnect case looks at `GetState` first and ends the run whenever the state is not `CMS_STATE_IDLE`. The restart itself still needs the same three conditions as before: an idle state, no login form and no `m_bElsewherePending`. The only difference is that the state is now read on every reconnect tick.

The two run objects have to live at file scope, since the class declaration is in a header that stays as it is. That makes them process-wide, which fits a program with one main window that runs on the UI thread. If a test creates several windows one after another, a run left open by one window carries over to the next, so a test that counts lines should end its run with a success or use a distinct text.

In `SendJPG` I read `GetUploadPort` once into a local, so that the port in the message is the one passed to `Start`. The uploader is still moved into `m_pSendJPG` only after a successful start, and the run ends at that point. The early return and its comment about the next upload stay true.

A test can derive from the window, override `StartSession` to fail a few times and then succeed, and capture standard error. It should pin down one line for the first failure, silence for the repeats, and the right count at the end. A second case should let the state leave idle without the timer's help and check that the next failure is written again. For the recording, an overridden `StartRecord` that returns false should give one line per notification, and one that returns true should give none.

@@ -1,7 +1,9 @@
 #include "app/layers/CNUVRODlg.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/NuvroMessages.h"
 #include "app/wall/VideoLayoutManager.h"
@@ -35,6 +37,42 @@
 }
 const DialogTemplateRegistrar kMainTemplate(IDD_NUVRO_MAIN, MainTemplate);
 
+// Failures the program survives go to stderr: a pop-up could replace an open question.
+void WriteDiagnostic(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "main window: %s: %s\n", what, detail.c_str());
+}
+
+// An operation that is tried again and again. The first failure of a run is written, later
+// ones only when their text differs; the end of the run tells how many there were.
+class CFailureRun {
+public:
+    explicit CFailureRun(const char* what) : m_what(what) {}
+
+    void Failed(const std::string& detail) {
+        if (m_count == 0 || detail != m_detail) {
+            WriteDiagnostic(m_what, detail);
+            m_detail = detail;
+        }
+        ++m_count;
+    }
+
+    // The operation works; writes nothing when no failure came before.
+    void End() {
+        if (m_count != 0) {
+            WriteDiagnostic(m_what, "works again, failed attempts before: " + std::to_string(m_count));
+            m_count = 0;
+        }
+    }
+
+private:
+    const char* m_what;
+    std::string m_detail;
+    unsigned m_count = 0;
+};
+
+CFailureRun g_SessionFailures("session restart");
+CFailureRun g_UploadFailures("picture upload");
+
 }  // namespace
 
 CNUVRODlg::CNUVRODlg(CWnd* parent) : CDialogMainSkin(IDD_NUVRO_MAIN, parent) {
@@ -85,6 +123,9 @@
     m_bInitDone = true;
 
     const bool form = ShowLoginDialog() && m_pLoginDlg;
+    if (!form) {
+        WriteDiagnostic("login form", "could not be opened, the program runs on without it");
+    }
     // The tray (some milliseconds of asking the desktop for one) waits for the form's first
     // paint, which does not need it.
     if (!form || !m_FirstPaint.Watch(m_pLoginDlg.get(), GetSafeHwnd(), WM_MAIN_FORM_PAINTED)) {
@@ -178,8 +219,16 @@
     switch (id) {
     case MAIN_TIMER_RECONNECT:
         // Only an idle session is restarted, and only while no form decides the connects.
-        if (!m_pLoginDlg && !m_bElsewherePending && GetState() == CMS_STATE_IDLE) {
-            StartSession();
+        if (GetState() != CMS_STATE_IDLE) {
+            // Whoever started the session: the next failure is written again.
+            g_SessionFailures.End();
+        } else if (!m_pLoginDlg && !m_bElsewherePending) {
+            if (StartSession()) {
+                g_SessionFailures.End();
+            } else {
+                g_SessionFailures.Failed("could not be started, next attempt in " +
+                                         std::to_string(m_MainTiming.reconnectMs) + " ms");
+            }
         }
         break;
     case MAIN_TIMER_STATUS:
@@ -197,17 +246,23 @@
 
 void CNUVRODlg::OnRecordNotify() {
     StopRecord();
-    StartRecord();
+    if (!StartRecord()) {
+        WriteDiagnostic("recording", "was stopped and could not be started again");
+    }
 }
 
 void CNUVRODlg::SendJPG(const tag_JPG_UPLOAD_JOB* job) {
     if (!m_pSendJPG) {
         auto uploader = std::make_unique<CSendJPGManager>();
-        if (!uploader->Start(m_strServerHost.c_str(), GetUploadPort())) {
+        const auto port = GetUploadPort();
+        if (!uploader->Start(m_strServerHost.c_str(), port)) {
             // The job is dropped; the next upload tries again.
+            g_UploadFailures.Failed("could not start for server \"" + m_strServerHost + "\", port " +
+                                    std::to_string(port) + ", pictures are dropped meanwhile");
             return;
         }
         m_pSendJPG = std::move(uploader);
+        g_UploadFailures.End();
     }
     m_pSendJPG->AddJob(job);
 }
